The tests of PdfConversion check in-memory results as encoded pictures and as text, but none of them asks for the format "pixels", where a page is handed over as it was drawn. A mistake in its colours, its page order or its way past the temporary folder would go unnoticed here. Please cover that format: signal, result entries, drawn colours, and no file made on the way. The existing in-memory PNG and text cases should also confirm that they hand over no drawn picture, so that the two kinds of result stay apart.

ConversionRequest offers two ways of getting a page's picture in memory. With a format such as "png" the page arrives as encoded bytes, through PageMade and ConversionResult::Page::bytes. With "pixels" it arrives as a PagePicture, through PictureMade and ConversionResult::Page::picture. The in-memory PNG test connects to PageMade alone, and the list of formats in the temporary-file test is png, jpg, tif, bmp and webp. So the second way is not exercised by these tests at all.

That matters because "pixels" differs from the others in more than its name. No encoder or decoder sits between the worker and the receiver, so the receiver depends directly on the channel order, the row stride and the pixel format. If blue and red changed places, every PNG check could still pass, while anyone who shows the drawn picture would get wrong colours.

The central addition is a test that requests pages 3 and 1 of a three-page sample as "pixels". It gathers what PictureMade delivers, keyed by page number, and then reads the colour of each page's patch. The order 3, 1 is deliberate. PictureMade follows the order in which the pages are made, which two workers may vary, whereas the entries in the result are documented to follow the order of the request. A map is therefore right for the signals and an ordered comparison is right for Result().

To read a pixel I wrap the memory in a QImage, using the picture's own Width, Height and BytesPerLine with Format_RGB32. PagePicture documents its Color format as blue, green, red and 255, which are the bytes of a QRgb on a little-endian machine. The comment on PictureMade mentions a ToImage function for this purpose, but going through it would let an error in the conversion cancel out an error in the pixels. Reading the documented layout directly checks the layout itself.

All three colour checks need the same position on the page. The two present tests each compute it with a scale of 20.0 / 72 and the centre of samplePatch, and a third copy would be one too many. I move the calculation into PatchPixel, together with the comment that explains the units. For samplePatch, which starts at 400, 60 and measures 120 by 60, QRect::center gives 459, 89. Scaled and truncated, that is pixel 127, 24, both in the present lines and from the helper, so the existing colour checks look at the same pixel as before.

The examples show the gap. For a PNG of page 1, the present test decodes the bytes and compares pixel 127, 24 with SampleColour(1), which stays so. For "pixels" on page 3, nothing is compared today. With the new test, the picture must not be null, its PixelFormat must be Color, and the same pixel must equal SampleColour(3).rgb(). A picture with swapped channels then fails wherever the patch's red and blue differ.

The entries in Result() need checks of their own, because a receiver may ignore the signals and read only the result. ConversionResult::Page says that the picture comes in place of both path and bytes. The new test therefore requires an empty path, empty bytes and a picture that is not null for each entry, and the collected page numbers must be 3 and then 1.

The opposite direction deserves a check as well. PictureMade is documented for the case where pixels are wanted, so the PNG test now counts its emissions and expects 0, and each entry of its result must hold a null picture. The text test gets the same null check on its single entry. These are cheap, and they catch a conversion that fills in both kinds of result, which would keep a page's memory alive for callers who never asked for it.

I do not assert that PageMade stays silent for "pixels". Its comment says that it comes once for each result wanted in memory, and it makes no exception for this format, so the header leaves the question open. Probably only PictureMade is emitted, but a test should not settle by guesswork what the interface does not say. The strict expectation goes only where the documentation supports it.

ConversionRequest promises that pictures of single pages come through memory and lie in no file. The temporary-file test checks this at a resolution of 300 by watching for new names, but its loop also writes each format to a file and compares the bytes. That second half cannot apply to "pixels", which exists in memory alone, so adding the name to the list would break the comparison. A separate request after the loop suits it better. It reuses the selected page 2 and the resolution, and it expects made.Take() to be empty. The loop's last file run has been drained by its own Take, so names left over from webp cannot be blamed on the pixels.

The new test also keeps the pictures in its map while it asks for TemporaryFiles(). A picture that was backed by a file in the temporary folder would then show up in that list. Together with the watcher this covers both a file that is left behind and a file that exists only for a moment.

I leave gray and transparent pixels out. PictureOptions names png, tif and webp for transparency and does not mention "pixels", so what should happen there would have to be clarified first. Colour is the default and the case that a viewer is most likely to use. All of this rests on interfaces that already exist, so the production code needs no adjustment, and the only other thing that moves is the patch calculation.

@@ -30,6 +30,15 @@
 class PdfConversionTest : public PdfConversionFixture
 {
 };
+
+/** The pixel in the middle of a page's patch, in a picture of the whole page at 20 dpi. */
+QPoint PatchPixel()
+{
+    // PDF units are 72 per inch, so at 20 dpi a unit becomes 20/72 pixel; a point at 144 lands on
+    // pixel 40.
+    const double scale = 20.0 / 72;
+    return QPoint(int(samplePatch.center().x() * scale), int(samplePatch.center().y() * scale));
+}
 
 TEST_F(PdfConversionTest, MakesAPictureOfEachPageAndTellsOfEach)
 {
@@ -48,12 +57,7 @@
     EXPECT_EQ(course.Progress(), 1.0);
     for (int page = 1; page <= 3; ++page) {
         const QImage picture(Path(QStringLiteral("out-%1.png").arg(page)));
-        // PDF units are 72 per inch, so at 20 dpi a unit becomes 20/72 pixel; a point at 144 lands
-        // on pixel 40.
-        const double scale = 20.0 / 72;
-        const QPoint patch(int(samplePatch.center().x() * scale),
-                           int(samplePatch.center().y() * scale));
-        EXPECT_EQ(picture.pixel(patch), SampleColour(page).rgb()) << page;
+        EXPECT_EQ(picture.pixel(PatchPixel()), SampleColour(page).rgb()) << page;
     }
     EXPECT_EQ(TemporaryFiles(), QStringList());
 }
@@ -95,19 +99,58 @@
     QObject::connect(&conversion, &PdfConversion::PageMade, [&](int page, const QByteArray& bytes) {
         pictures[page] = QImage::fromData(bytes, "png");
     });
+    int drawn = 0;
+    QObject::connect(&conversion, &PdfConversion::PictureMade, [&] { ++drawn; });
     const Course course(conversion);
     ASSERT_TRUE(RunToEnd(conversion));
     EXPECT_EQ(conversion.Error(), std::nullopt) << conversion.ErrorText().toStdString();
     // In memory no PageFinished comes; pictures arrive through PageMade with their bytes.
     EXPECT_EQ(course.Signals(), QStringList("ended"));
+    // PictureMade and the entries' pictures are for the format "pixels" alone.
+    EXPECT_EQ(drawn, 0);
+    for (const ConversionResult::Page& page : conversion.Result().pages)
+        EXPECT_TRUE(page.picture.IsNull()) << page.page;
     ASSERT_EQ(pictures.size(), 3u);
     for (const auto& [page, picture] : pictures) {
-        const double scale = 20.0 / 72;
-        const QPoint patch(int(samplePatch.center().x() * scale),
-                           int(samplePatch.center().y() * scale));
-        EXPECT_EQ(picture.pixel(patch), SampleColour(page).rgb()) << page;
+        EXPECT_EQ(picture.pixel(PatchPixel()), SampleColour(page).rgb()) << page;
     }
     EXPECT_EQ(QDir(folder.path()).entryList(), before);
+    EXPECT_EQ(TemporaryFiles(), QStringList());
+}
+
+TEST_F(PdfConversionTest, HandsPixelsOverAsTheyWereDrawn)
+{
+    ConversionRequest request = RequestOf(Sample("in.pdf", 3), {});
+    request.pages = {{3, 1}};
+    request.isInMemory = true;
+    request.format = "pixels";
+    PdfConversion conversion(converter, request);
+    std::map<int, PagePicture> pictures;
+    QObject::connect(&conversion, &PdfConversion::PictureMade,
+                     [&](int page, const PagePicture& picture) { pictures[page] = picture; });
+    const Course course(conversion);
+    ASSERT_TRUE(RunToEnd(conversion));
+    EXPECT_EQ(conversion.Error(), std::nullopt) << conversion.ErrorText().toStdString();
+    EXPECT_EQ(course.Signals(), QStringList("ended"));
+    ASSERT_EQ(pictures.size(), 2u);
+    for (const auto& [page, picture] : pictures) {
+        ASSERT_FALSE(picture.IsNull()) << page;
+        ASSERT_EQ(picture.PixelFormat(), PagePicture::Format::Color) << page;
+        // Blue, green, red and 255 are the bytes of a QRgb on a little-endian machine.
+        const QImage view(picture.Pixels().get(), picture.Width(), picture.Height(),
+                          picture.BytesPerLine(), QImage::Format_RGB32);
+        EXPECT_EQ(view.pixel(PatchPixel()), SampleColour(page).rgb()) << page;
+    }
+    // The signals may come in either order, but the entries stand in the order of the request. Each
+    // holds its picture in place of a path and bytes.
+    std::vector<int> order;
+    for (const ConversionResult::Page& page : conversion.Result().pages) {
+        order.push_back(page.page);
+        EXPECT_EQ(page.path, QString());
+        EXPECT_TRUE(page.bytes.isEmpty()) << page.page;
+        EXPECT_FALSE(page.picture.IsNull()) << page.page;
+    }
+    EXPECT_THAT(order, ElementsAre(3, 1));
     EXPECT_EQ(TemporaryFiles(), QStringList());
 }
 
@@ -204,6 +247,14 @@
         EXPECT_TRUE(result.pages[0].bytes == Read(request.result)) << format;
         EXPECT_NE(made.Take(), QStringList()) << "on the way to " << request.result.toStdString();
     }
+    // Pixels are for memory alone, so there is no file to compare them with.
+    request.isInMemory = true;
+    request.format = "pixels";
+    const ConversionResult drawn = Convert(request);
+    EXPECT_EQ(made.Take().join(' ').toStdString(), "") << "pixels";
+    ASSERT_EQ(drawn.pages.size(), 1u) << drawn.errorText.toStdString();
+    EXPECT_EQ(drawn.pages[0].page, 2);
+    EXPECT_FALSE(drawn.pages[0].picture.IsNull());
 }
 
 TEST_F(PdfConversionTest, HandsATextOverInMemory)
@@ -218,6 +269,7 @@
     EXPECT_EQ(result.pages[0].page, 0);
     EXPECT_EQ(result.pages[0].path, QString());
     EXPECT_TRUE(result.pages[0].bytes.contains("Page 2"));
+    EXPECT_TRUE(result.pages[0].picture.IsNull());
 }
 
 TEST_F(PdfConversionTest, MakesATextWhoseWordsStandAsIsWanted)
